The pivoting tests, whose matrices force rows to move, compare the factors with LAPACK's backward error. They check neither that the returned permutation uses every row exactly once nor that the returned sign is that permutation's determinant. A wrong sign would pass them unnoticed and flip any determinant computed from it. These tests should hold both to the standard the permuted-matrix test already applies.

ReproducesThePermutedMatrixWithBoundedMultipliers already has the check I need. It sorts f->perm and compares it with 0..n-1, then walks the cycles of the permutation, flips parity for every cycle of even length and expects f->sign to equal the result. MatchesLapackBackwardError only requires the factorisation to succeed and then goes on to the comparison with LAPACK. A backward error is computed from the matrix, the packed factors and the permutation, so the sign has no influence on it.

That matters because the pivoting test is the one where many rows should move. The other test probably sees permutations at or close to the identity, since its generator puts a heavy diagonal on the matrix, and there the expected sign is mostly 1. An implementation that loses a sign flip when it combines the interchanges of several blocks could therefore get through both tests. GpuLuDecomposition documents sign as det P, so it is a promise to callers and not an internal detail.

I could compare the sign with the parity of LAPACK's ipiv, but that is only right if both sides choose the same pivots. The pivoting test does not claim that: it compares backward errors, and a near tie could be resolved differently by the two. Deriving the expected sign from the permutation that comes back needs no such assumption. Copying the cycle walk into a second test would work too, but two copies can drift apart, so I move the check into expect_signed_permutation and call it from both tests.

Take n = 4 with perm {1, 0, 3, 2}. It has two cycles of length 2, so parity flips twice and ends at 1. If the factorisation returned sign -1 with it, the pivoting test as it stands would not notice, whereas the shared check fails on 1 against -1. With perm {1, 2, 0} there is one cycle of length 3, parity stays 1, and a sign of 1 passes. A perm of {0, 0, 2} is no permutation: sorted, it differs from {0, 1, 2}, so the check fails before it looks at the sign.

The order inside the helper is deliberate. The cycle walk uses entries of perm as indices into seen, so an entry of n or more would read out of bounds. I make the comparison with the identity an ASSERT_EQ, where it is an EXPECT_EQ today, and the walk then runs only on a valid permutation. An ASSERT leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use perm to index the matrix. The helper takes n from the test instead of trusting f.n, which also pins the length of perm. The comment above the pivoting test has to mention the new guarantee. The permuted-matrix test still fails for every result it rejects today.

@@ -37,6 +37,25 @@
                                    std::abs(double(a[f.perm[i] * n + j]) - product(i, j)));
     }
     return worst;
+}
+
+// f.perm holds each of 0..n-1 once, and f.sign is det P: the parity of the permutation's cycles.
+// Fatal if it is no permutation, since the cycle walk and the callers index with its entries.
+void expect_signed_permutation(const GpuLuDecomposition& f, std::size_t n) {
+    std::vector<std::size_t> sorted = f.perm;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::size_t> identity(n);
+    std::iota(identity.begin(), identity.end(), std::size_t{0});
+    ASSERT_EQ(sorted, identity);
+
+    std::vector<bool> seen(n, false);
+    int parity = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t length = 0;
+        for (std::size_t j = i; !seen[j]; j = f.perm[j], ++length) seen[j] = true;
+        if (length != 0 && length % 2 == 0) parity = -parity;
+    }
+    EXPECT_EQ(f.sign, parity);
 }
 
 class BlockedLu : public ::testing::TestWithParam<std::size_t> {};
@@ -50,21 +69,7 @@
     ASSERT_EQ(f->n, n);
     ASSERT_EQ(f->lu.shape(), (omnar::Shape<2>{n, n}));
 
-    std::vector<std::size_t> sorted = f->perm;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::size_t> identity(n);
-    std::iota(identity.begin(), identity.end(), std::size_t{0});
-    EXPECT_EQ(sorted, identity);
-
-    // The sign is det P: the parity of the permutation's cycles.
-    std::vector<bool> seen(n, false);
-    int parity = 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t length = 0;
-        for (std::size_t j = i; !seen[j]; j = f->perm[j], ++length) seen[j] = true;
-        if (length != 0 && length % 2 == 0) parity = -parity;
-    }
-    EXPECT_EQ(f->sign, parity);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_permutation(*f, n));
 
     EXPECT_LT(residual(a, *f), 1e-6 * double(n) * testing::max_abs(a));
     for (std::size_t i = 0; i < n; ++i) {
@@ -180,12 +185,13 @@
 
 // Pivots come from the whole remaining column: the factors exist, their multipliers are bounded
 // by 1, and their backward error is LAPACK's (sgetrf on the same float32 data), within a small
-// factor.
+// factor. The sign is the determinant of the permutation, however many rows move.
 TEST_P(BlockedLuPivoting, MatchesLapackBackwardError) {
     const PivotingCase& c = GetParam();
     const std::size_t n = c.n;
     auto f = lu_factors(c.a, n);
     ASSERT_TRUE(f) << text_of(f.error());
+    ASSERT_NO_FATAL_FAILURE(expect_signed_permutation(*f, n));
 
     const testing::LapackLu lapack = testing::lapack_lu(c.a, n);
     const double ours = backward_error(c.a, f->lu.storage(), f->perm, n);
